The trace engine tests leave two edges of the port check untested: a circuit with more ports than the six a sweep point holds, and points read from an S-parameter file whose port count differs from the circuit's. Cover both, in trace values as well as in the port limit, because a wrong limit would plot wrong matrix elements or hide valid traces.

A trace names two ports, and the engine reads S[SecondPort][FirstPort] only when both are inside TracePortLimit(). The checks here end with a trace that names port 4 and is refused by TracePortsValid. That shows the limit following a port count, but it does not reach the two cases where the limit comes from something other than the circuit's own PortCount.

The first case is the cap. MaxPorts is 6 and a SweepPoint stores S[7][7] indexed from 1, while a circuit can have room for more terminations than that. If the limit simply followed a PortCount of 8, a trace with FirstPort 7 and SecondPort 1 would read S[1][7], which is past the end of row 1. I therefore set PortCount to MaxPorts + 2 and expect a limit of 6. The trace at ports 6 and 6 should evaluate to the stored 0.25, so the last legal port is not lost to an off-by-one. The pairs 7, 1 and 1, 7 should leave a preset 77.0 alone. I need both orders because the two ports index different dimensions, and a check on only one of them would otherwise pass.

The second case is a read file. MarkMeasured records the file's port count beside the points, and the circuit stays as designed, so the two counts can disagree in either direction. With a two-port circuit the limit is 2. After marking the points as a three-port file it should be 3, and a trace from port 3 to port 1 should show the 0.25 stored in S[1][3]. If the limit still came from the circuit, that valid trace would be skipped. In the other direction, a two-port file over a three-port circuit should skip the same trace and keep its 77.0, although the circuit alone would allow port 3. MarkSwept should then hand the limit back to the circuit, which makes it 3 again.

I check evaluated values as well as TracePortLimit(), because a correct limit is of little use if EvalTraces does not apply it. Using 0.25 in the linear domain lets me compare exactly, and 77.0 cannot be mistaken for a magnitude computed from these points. The read points go through EvalTraces with TracePoints::Read, as file data should, although that argument matters only for group delay.

The cap continues the existing port checks, since it needs the same multi-port circuit and only a larger PortCount. The file case gets its own test, because its subject is where the port count comes from, and a failure there should say so by name. I leave out a one-port file: the limit should probably be 1 there, but it adds little to the two disagreements above. The program itself needs no change, since these expectations follow from what the engine's interface already promises.

@@ -171,6 +171,21 @@
     EXPECT_TRUE(TracePortsValid(AnaBlock->Trace[1]));
     Define(1, 4, 1, G::Attenuation, D::Db);
     EXPECT_FALSE(TracePortsValid(AnaBlock->Trace[1]));
+
+    // A sweep point holds MaxPorts ports, however many the circuit has.
+    CircuitBlock->PortCount = MaxPorts + 2;
+    EXPECT_EQ(TracePortLimit(), MaxPorts);
+    AnaBlock->Point[1].S[MaxPorts][MaxPorts] = 0.25;
+    Define(1, MaxPorts, MaxPorts, G::Attenuation, D::Linear);
+    EvalTraces(1);
+    EXPECT_EQ(Value(1, 1), 0.25);
+    const int beyond[][2] = {{MaxPorts + 1, 1}, {1, MaxPorts + 1}};
+    for (const auto& p : beyond) {
+        Define(1, p[0], p[1], G::Attenuation, D::Linear);
+        AnaBlock->Trace[1].Values[1] = 77.0;
+        EvalTraces(1);
+        EXPECT_EQ(Value(1, 1), 77.0) << p[0];
+    }
 }
 
 // An N-port circuit always takes the step delay, whatever the method says.
@@ -188,6 +203,28 @@
     EXPECT_NEAR(Value(1, 2), 1e-7, 1e-16);
 }
 
+// Points read from a file go by the file's port count, not the circuit's.
+TEST_F(TraceEngine, PortLimitFollowsReadFile) {
+    Define(1, 3, 1, G::Attenuation, D::Linear);
+    AnaBlock->PointCount = 1;
+    AnaBlock->Point[1].S[1][3] = 0.25;
+    EXPECT_EQ(TracePortLimit(), 2);
+    MarkMeasured(*AnaBlock, 3, 50.0);
+    EXPECT_EQ(TracePortLimit(), 3);
+    EvalTraces(1, TracePoints::Read);
+    EXPECT_EQ(Value(1, 1), 0.25);
+
+    // A two-port file has no port 3, even when the circuit does.
+    CircuitBlock->Form = CircuitForm::MultiPort;
+    CircuitBlock->PortCount = 3;
+    MarkMeasured(*AnaBlock, 2, 50.0);
+    AnaBlock->Trace[1].Values[1] = 77.0;
+    EvalTraces(1, TracePoints::Read);
+    EXPECT_EQ(Value(1, 1), 77.0);
+    MarkSwept(*AnaBlock);
+    EXPECT_EQ(TracePortLimit(), 3);
+}
+
 TEST_F(TraceEngine, TwoPortDefaults) {
     AnaBlock->DefaultTraces = 0;
     SetDefaultTraces();
